Most tests of the open-windows list compare process names only, so a skipped window that wrongly uses up a position, or takes the focus from the window below it, goes unnoticed in them. Cover position and focus together with the name in these cases: an owner below its visible popup, a minimised application frame whose hidden core window stands above another window, and a window that closes right after the enumeration. Also cover that windows which do not count use up none of the five records and are not waited for. The program's behaviour stays as it is.

The answer of `AppList_OpenWindows` carries three things that depend on the order of the windows: the order of the records, `z_order` and `is_focused`. The helpers `Listed` and `ListedOf` reduce all of that to process names, as the comment at the top says. That is the right reduction when the question is whether a window is listed at all, but it hides the position and the focus in tests where these are just as interesting.

The popup case shows the weakness. The desktop is an owned popup of process 103 above its owner, and the check expects the single name `editor.exe`. If the walk counted the popup before rejecting it, the owner would come out with `z_order` "2" and probably without the focus. The check would still pass, because the list would still hold exactly one record named `editor.exe`. A host that relies on the position would then get a wrong answer with every name correct.

I want a second reduction that keeps position and focus beside the name, in a form that reads well inside `ElementsAre`. `Placed` turns a record into text such as "1 editor.exe focused" or "2 plain.exe". For the popup desktop with a third window of process 101 below, the expected list is "1 editor.exe focused" and "2 Calculator.exe". If the popup took a position, the first entry would start with 2 and the test would fail with a message that shows the wrong value directly.

I considered giving `Listed` a parameter for the field to collect. That reads nicely for one field, but a test that wants names and positions would have to ask twice, and each request is a separate walk over the desktop. This matters in the closing test, where window "b" disappears during the first walk. A second walk would start with "b" already gone and would say nothing about the interrupted one. One call that returns everything of interest avoids that. Comparing the whole JSON text is the other possibility, but it would tie these tests to processor and memory figures that are not their subject.

`Listed` and `ListedOf` stay as they are, since many checks only ask whether something is listed and read best with plain names. I also leave out a variant of `Placed` that starts the machine itself. The desktops concerned have three or more windows, and a separate `StartWith` keeps the expectation on one line.

The cap of five records deserves a test of its own with mixed windows. The new desktop alternates windows that do not count with windows that do: a hidden one, a disabled one, one without a title, a tool window and one whose process 999 is not on the machine. Six countable windows stand among them, so the cap is really reached. Expected are positions 1 to 5 without a gap, in the order editor, plain, Calculator, editor, plain, and the sixth countable window does not appear. A walk that applied the cap to every window it visits would stop before "c" and return two records, which the test would catch.

The same test pins down the cost. A measured window takes one second of simulated time and one `Sleep` call, so five listed windows must give five seconds and five calls. If a rejected window were measured before it was rejected, both numbers would rise. If the sixth countable window were measured although it is not listed, they would rise as well. I use processes 100, 101 and 103 for the listed windows because 102 is the frame host, which has rules of its own and would blur the purpose.

For application frames, the interesting desktop is a minimised frame, then its hidden core window, then an ordinary window of process 103. The frame takes its name from the core window, so the two are connected, yet only the frame may have a position. Expected are "1 Calculator.exe focused" and "2 plain.exe". A position "3" for the last window would mean that the hidden core window was counted, which a comparison of names cannot show.

In the closing test, "b" goes away when `EnumWindows` appears in the transcript, before the walk looks at it. The existing expectation is `editor.exe` and `Calculator.exe`. The sharper one also demands that `Calculator.exe` has position 2, the place "b" would have had. For the later queries, such as `IsWindowVisible b`, I keep the comparison of names. There the window closes in the middle of being examined, and which step then rejects it is a detail that I would first check before fixing a position for it.

Two limits are worth stating. `Placed` marks a record as focused only when `is_focused` is "1", so any other value reads as not focused. Telling "0" from a malformed value is not its task. Also, nothing here asks for new behaviour: the expectations follow from the rule that a window which fails a test takes no position, so they should hold with the program as it stands. The comment at the top needs to mention the new helper, because it describes how the tests reduce the answer.

@@ -2,9 +2,9 @@
  * Tests the AppList_OpenWindows answer, a JSON array of records for the desktop's windows, against
  * simulated desktops described in JSON. StartWith restarts the machine with the given windows,
  * uppermost first, and appends four fixed processes. Listed and ListedOf reduce the answer to
- * process names. The tests cover which windows are left out, how application frames take their
- * name from a core window, the cap of five records, per-process figures and waits, and windows
- * that close while the list is built.
+ * process names, and Placed adds the position and the focus to each name. The tests cover which
+ * windows are left out, how application frames take their name from a core window, the cap of five
+ * records, per-process figures and waits, and windows that close while the list is built.
  */
 #include "platform/simulated/clock.h"
 #include "platform/simulated/window_stack.h"
@@ -56,6 +56,20 @@
         return names;
     }
 
+    /// The process names with what depends on the order: "1 editor.exe focused", "2 plain.exe".
+    static std::vector<std::string> Placed() {
+        std::vector<std::string> places;
+        for (const auto& record : json::parse(WideAnswer(AppList_OpenWindows))) {
+            std::string place = record["z_order"].get<std::string>();
+            place += " " + record["process_name"].get<std::string>();
+            if (record["is_focused"] == "1") {
+                place += " focused";
+            }
+            places.push_back(place);
+        }
+        return places;
+    }
+
     /// Whether a desktop of these windows lists anything.
     std::vector<std::string> ListedOf(const std::vector<json>& windows) {
         StartWith(windows);
@@ -108,6 +122,10 @@
     EXPECT_THAT(ListedOf({Window("popup", {{"owner", "root"}, {"process", 103}}),
                           Window("root", {{"last_active_popup", "popup"}})}),
                 ElementsAre("editor.exe"));
+    // The popup takes no position either, so its owner is the first and has the focus.
+    StartWith({Window("popup", {{"owner", "root"}, {"process", 103}}),
+               Window("root", {{"last_active_popup", "popup"}}), Window("below", {{"process", 101}})});
+    EXPECT_THAT(Placed(), ElementsAre("1 editor.exe focused", "2 Calculator.exe"));
     EXPECT_THAT(ListedOf({Window("popup", {{"owner", "root"}, {"visible", false}}),
                           Window("root", {{"last_active_popup", "popup"}})}),
                 IsEmpty());
@@ -137,6 +155,21 @@
     }
     EXPECT_EQ(TheMachine().clock.Now(), std::chrono::seconds(10));
     EXPECT_THAT(CallsOf("Sleep"), SizeIs(10));
+}
+
+// Windows that do not count stand between those that do. They use up none of the five records and
+// are not waited for, and the sixth window that counts is neither listed nor measured.
+TEST_F(OpenWindowsTest, SkippedWindowsUseUpNoneOfTheFive) {
+    StartWith({Window("hidden", {{"visible", false}}), Window("a"),
+               Window("disabled", {{"enabled", false}}), Window("b", {{"process", 103}}),
+               Window("untitled", {{"title", ""}}), Window("c", {{"process", 101}}),
+               Window("tool", {{"extended_style", 0x80}}), Window("d"),
+               Window("unnamed", {{"process", 999}}), Window("e", {{"process", 103}}),
+               Window("f", {{"process", 101}})});
+    EXPECT_THAT(Placed(), ElementsAre("1 editor.exe focused", "2 plain.exe", "3 Calculator.exe",
+                                      "4 editor.exe", "5 plain.exe"));
+    EXPECT_EQ(TheMachine().clock.Now(), std::chrono::seconds(5));
+    EXPECT_THAT(CallsOf("Sleep"), SizeIs(5));
 }
 
 // An ApplicationFrameWindow of the frame host (102) is named after the process of its child core
@@ -168,6 +201,9 @@
     EXPECT_THAT(ListedOf({minimised, with(hidden, {{"name", "c1"}, {"title", "Mail"}, {"process", 103}}),
                           with(hidden, {{"name", "c2"}, {"process", 999}}), hidden}),
                 ElementsAre("Calculator.exe"));
+    // The hidden core window gives the frame its name but takes no position of its own.
+    StartWith({minimised, hidden, Window("below", {{"process", 103}})});
+    EXPECT_THAT(Placed(), ElementsAre("1 Calculator.exe focused", "2 plain.exe"));
 }
 
 // A frame host window that is not of the frame class is listed only when it has a core window
@@ -236,7 +272,8 @@
         });
     };
     closeAt("EnumWindows");
-    EXPECT_THAT(Listed(), ElementsAre("editor.exe", "Calculator.exe"));
+    // The window below moves up to the position that b would have had.
+    EXPECT_THAT(Placed(), ElementsAre("1 editor.exe focused", "2 Calculator.exe"));
     for (const char* call : {"IsWindowVisible b", "GetAncestor b", "GetTitleBarInfo b", "GetWindowLongW b",
                              "GetWindowThreadProcessId b", "GetClassNameW b"}) {
         SCOPED_TRACE(call);
